A press on the game should belong to whatever started it, a finger or a mouse's left button. Today only fingers are kept apart from one another: on a machine with both, a click during a touch sends the game a second press, and letting go of the button ends the press while the finger is still down. Wanted: whoever presses first is the pointer until it lets go, and other presses and releases meanwhile do nothing. If the window loses keyboard focus during a press, that press should end without tapping anything, so a release that never arrives cannot block later presses.

The session's `pointer` call is documented as the primary pointer going down or up at a canvas point, so it expects a single pointer. The window has two sources for it, the mouse and touch, and `handle` applies different rules to each. The finger branch remembers the first finger in `finger_` and ignores other fingers until that one lifts. The mouse branch checks only that the button is the left one and that the event is not one SDL made from a touch, and then it calls `pointer` whatever `finger_` holds.

So the comment saying that the first finger down is the primary pointer until it lifts is not true once a mouse is involved. Take a window of 540 by 960 points. A finger goes down at (0.5, 0.5), which becomes window point (270, 480), and while it rests there the mouse is clicked at (100, 200). The present lines send down at (270, 480), down at (100, 200), up at (100, 200), and finally up at (270, 480) when the finger lifts. The game is told of a release while the finger is still on the glass, and then of another one with no press before it.

The reverse order goes wrong too. With the left button held, `finger_` is empty, so a finger's press is accepted and its lift is forwarded as the release of a press that the mouse still holds. The cause is the same in both cases: the record of who is pressing covers fingers only, and it sits in one branch of the event switch instead of where both branches meet.

Both branches already meet in `GameWindow::pointer`, so the rule belongs there. I replace `finger_` with `held_`, an optional `Presser` that is either a mouse or a finger, and `pointer` takes the presser as its first argument. While something is held, only events from that same presser pass. While nothing is held, only a press passes. In the example above the session now gets down at (270, 480) and up at (270, 480), and both mouse events are dropped.

A smaller fix would be to add a test of `finger_` to the mouse branch. That stops a click from interfering with a touch, but not a touch from interfering with a held button, which would need a second flag for the mouse and a matching test in the finger branch. One holder with one comparison covers both orders, and the event branches are left to turn their coordinates into window points and name the presser.

`Presser` keeps the device id beside the finger id. The present comparison looks at `fingerId` alone, so two touch screens that number their fingers alike could end each other's press. Mice are told apart by `which` for the same reason. SDL should report a button's press and release with the same `which`, so an ordinary click still gives one down and one up at the same points as before. If the holder itself reports another press, it is forwarded, as the mouse branch does today; for a finger that is new, but SDL probably sends the missing lift first, so it should hardly arise.

Making the rule exclusive has a cost that I have to deal with. Today a finger whose lift never arrives blocks other fingers but leaves the mouse working. With a shared holder it would block the mouse as well, and a lost button release would block touch. Loss of keyboard focus is the clearest sign the window gets that a release may go elsewhere, so `handle` ends the press on `SDL_WINDOWEVENT_FOCUS_LOST`. A release lost while the window keeps its focus is not covered by this.

Clearing `held_` silently at that moment would not be enough. The game would still believe the pointer is down, and the real release, if it did come, would be dropped because nobody holds the press. So `dropPress` also tells the session of a release, at a window point a million units up and to the left. The canvas lies inside the window, so that point is far off it. A button probably acts only when the release lands on the object that was pressed, which would make this a cancelled press rather than a tap; that is worth checking against the engine's button handling.

This does change one thing a player could notice. Someone who presses, switches to another window with the keyboard and then releases over the game may complete a tap today, and afterwards does not. I think that is the better result, since the player has already turned to something else. A mouse release with no accepted press before it also no longer reaches the session, and the game has nothing to do with such a release.

A test should push SDL events and watch what the session receives. The cases to pin down are a click during a touch, a touch during a held button, a second finger during the first, and equal finger ids on two devices; each should give exactly one down and one up, both from the first presser. Another case should lose focus during a press and check that one off-canvas release arrives, that the late real release is ignored, and that the next press from either source is accepted.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// What presses on the game: a mouse's left button or one finger.
+struct Presser {
+    bool finger = false;
+    Sint64 device = 0;    // the mouse's id, or the touch screen's
+    SDL_FingerID id = 0;  // the finger's, unique only on its screen; 0 for a mouse
+    friend bool operator==(const Presser&, const Presser&) = default;
+};
+
 // The game in a window: open it, then handle events and run frames until it closes.
 class GameWindow : front::Host {
   public:
@@ -103,7 +111,8 @@
 
   private:
     void handle(const SDL_Event& e);
-    void pointer(bool down, float mx, float my);
+    void pointer(const Presser& by, bool down, float mx, float my);
+    void dropPress();
     bool begin(const std::function<Program*()>& start, int w, int h);
     void runFrame();
     void draw();
@@ -145,7 +154,7 @@
     bool running_ = true;
     Uint64 last_ = 0;
     Uint64 nextFrame_ = 0;
-    std::optional<SDL_FingerID> finger_;
+    std::optional<Presser> held_;  // who pressed and has not let go yet
     // Where the window was left, kept in the data folder for the next start.
     std::filesystem::path placementFile_;
     window::Placement placement_;
@@ -383,8 +392,21 @@
     nextFrame_ = now + kFrameMs;
 }
 
-void GameWindow::pointer(bool down, float mx, float my) {
+// The game has one pointer: whoever presses first is it until it lets go, and
+// what the others do meanwhile is dropped.
+void GameWindow::pointer(const Presser& by, bool down, float mx, float my) {
+    if (held_ ? *held_ != by : !down) return;
+    held_ = down ? std::optional<Presser>(by) : std::nullopt;
     session_->pointer(down, toCanvas(mx, my));
+}
+
+// Ends a press whose release may never come. The game hears it let go far
+// outside the canvas, where there is nothing to tap.
+void GameWindow::dropPress() {
+    constexpr float kFarOutside = -1e6f;  // in window points
+    if (!held_) return;
+    held_.reset();
+    session_->pointer(false, toCanvas(kFarOutside, kFarOutside));
 }
 
 void GameWindow::handle(const SDL_Event& e) {
@@ -403,6 +425,8 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_MOVED)
                 noteWindowed();
+            // The release may go to another window.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) dropPress();
             break;
         case SDL_RENDER_DEVICE_RESET:
         case SDL_RENDER_TARGETS_RESET:
@@ -413,19 +437,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                pointer(e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x),
-                        static_cast<float>(e.button.y));
+                pointer(Presser{false, e.button.which, 0}, e.type == SDL_MOUSEBUTTONDOWN,
+                        static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
-            // The first finger down is the primary pointer until it lifts.
-            bool down = e.type == SDL_FINGERDOWN;
-            if (down && finger_) break;
-            if (!down && (!finger_ || *finger_ != e.tfinger.fingerId)) break;
-            finger_ = down ? std::optional<SDL_FingerID>(e.tfinger.fingerId) : std::nullopt;
             int ww = 0, wh = 0;
             SDL_GetWindowSize(sdl_.window, &ww, &wh);
-            pointer(down, e.tfinger.x * static_cast<float>(ww),
+            pointer(Presser{true, e.tfinger.touchId, e.tfinger.fingerId},
+                    e.type == SDL_FINGERDOWN, e.tfinger.x * static_cast<float>(ww),
                     e.tfinger.y * static_cast<float>(wh));
             break;
         }
